When a pattern runs as JIT code, a search can fail only because that code runs out of its small default stack. The user then gets an Error for that subject, although the pattern is valid and the same search could succeed with more stack or without JIT. Such a search should still give its real answer: a match, no match, or an Error only if the engine gives up for another reason. An Error raised then should state that reason. Extra time is acceptable for these subjects, but ordinary searches should cost no additional memory.

Search makes one pcre2_match call with options 0 and a null match context, then sorts the return code. Zero or more is Match, the no-match code is NoMatch, a UTF-8 subject error is BadUtf8Subject, and everything else ends in the throw with ScanPatternMatchFailed. PCRE2_ERROR_JIT_STACKLIMIT belongs to that last group, so it is reported like a search that the engine has really given up on.

That code says something much weaker, though. With a null match context, JIT code runs on the default stack of 32 KiB that PCRE2 gives it. A pattern that repeats a group with alternatives may save backtracking state for each iteration, so a long subject can use the stack up. The engine then stops without knowing whether the subject matches. The expression is valid, and the interpreter, which does not use this stack at all, could still decide the question.

The scanner's work filters call Search and compare or branch on its Result. An exception there probably ends more than the one comparison, so a failure that depends only on the length of a subject and on whether the platform has JIT is unpleasant. It also turns JIT from a pure speed gain into something that can change an outcome.

The smallest remedy would be to repeat the search with PCRE2_NO_JIT as soon as the stack limit is reported. That is correct, but a pattern that needs a deep stack probably needs it for many subjects, and each of them would pay for a failed JIT run plus a full interpreted run. I prefer to give the pattern a larger JIT stack first. The stack is attached to a match context that Impl keeps, so later subjects start with it and most of them should finish on the first attempt.

The opposite choice is to create the larger stack in the constructor for every pattern. That makes Search simpler, but each Regex would then hold a context and a stack that most patterns never use. Creating them at the first overflow keeps ordinary patterns as cheap in memory as they are today. I start the stack at 64 KiB, twice the default, and let it grow to 1 MiB. A fixed maximum still leaves room for a subject that overflows it, so the interpreter stays as the last resort. Search therefore has at most three attempts: the current stack, the larger stack if it has just been created, and then the interpreter.

The pcre2_match call moves into a small Impl member, Run, which takes the subject and the options and passes matchContext.get(). While that pointer is null, the call has exactly the arguments it has now. A second member, GrowJitStack, creates the stack and the context, assigns one to the other, and returns true only when a new larger stack is ready. If the context already exists, it returns false, because repeating the same JIT run would overflow again. If either allocation fails, it also returns false, and Search goes on to the interpreter instead of throwing for a stack that it can do without.

Ownership follows the existing style, with one deleter each for pcre2_jit_stack and pcre2_match_context. I declare jitStack before matchContext, so the context that refers to the stack is destroyed first. Both are members of Impl, which Regex holds through a pointer, so a move of a Regex leaves the stack and the context at the same addresses and the assignment between them stays valid.

Take a pattern without capture groups and a long subject for which the first call returns PCRE2_ERROR_JIT_STACKLIMIT. At present, that code fails all three tests and Search throws. With the change, GrowJitStack returns true, and if the second call finds the match, it returns 1 and Search gives Match. If 1 MiB is still too little, the third call runs with PCRE2_NO_JIT and its code decides. For the expression "\.txt$" and the subject "a.txt", the first call returns 1 both before and after the change, the result is Match, and no stack or context is created.

The retries do not remove the engine's other limits. The interpreter still runs under the default match and depth limits, so a pattern with runaway backtracking can end in an Error as before. EngineMessage(rc) then describes the last attempt, which is the reason that counts, and not the earlier stack overflow. Such a subject takes longer to fail, because up to three runs come before the Error. In UTF mode, each run also checks the subject again. I accept that small cost on this rare path and keep the options simple.

A test should use a pattern with a repeated group of alternatives and a subject long enough to overflow 32 KiB, and expect Match. A second subject that differs only in its ending should give NoMatch. Searching both twice on the same Regex covers the path where the larger stack already exists, and a search after moving the Regex covers the ownership. On a platform without JIT, the same tests should hold, because the interpreter handles the first call there. The comment on the call, which says that there is no match context, has to change as well, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // Wraps one PCRE2 pattern. The constructor compiles it with DOTALL and DOLLAR_ENDONLY (and UTF
 // when asked), tries JIT, and allocates match data sized from the pattern; Search reuses that
 // match data for every subject and turns the engine's return codes into Match, NoMatch,
-// BadUtf8Subject or a thrown Error. The deleters let unique_ptr free the PCRE2 objects, so a move
-// hands them over.
+// BadUtf8Subject or a thrown Error. A subject that overflows the JIT stack is searched again, with
+// a larger stack and at last by the interpreter. The deleters let unique_ptr free the PCRE2
+// objects, so a move hands them over.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "scan/regex.h"
 
@@ -14,11 +15,22 @@
 namespace pellmar {
 namespace {
 
+// JIT code runs on a 32 KiB stack by default. A pattern that overflows it gets a stack of its own,
+// which starts at twice that size and may grow to 1 MiB.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct CodeDeleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
 
 std::string EngineMessage(int code) {
@@ -42,7 +54,34 @@
 struct Regex::Impl {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
+    // Both stay null until a subject overflows the default JIT stack. The context refers to the
+    // stack, so it is declared after it and destroyed before it.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
     std::string label;
+
+    // Start offset 0: an unanchored search under the default match and depth limits. The context
+    // carries nothing but the larger JIT stack; a null one means the default stack.
+    int Run(std::string_view subject, uint32_t options) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), 0, options, matchData.get(), matchContext.get());
+    }
+
+    // Gives the pattern its larger JIT stack, which it keeps for later subjects. False when it
+    // already has one or when there is no memory for it.
+    bool GrowJitStack() {
+        if (matchContext)
+            return false;
+        jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!jitStack)
+            return false;
+        matchContext.reset(pcre2_match_context_create(nullptr));
+        if (!matchContext)
+            return false;
+        // Without a callback the last argument is the stack itself.
+        pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+        return true;
+    }
 };
 
 Regex::Regex(std::string_view expression, bool utf, std::string_view label)
@@ -79,10 +118,13 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 Regex::Result Regex::Search(std::string_view subject) {
-    // Start offset 0, no options and no match context: an unanchored search under the default
-    // match and depth limits.
-    int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                         subject.size(), 0, 0, impl_->matchData.get(), nullptr);
+    int rc = impl_->Run(subject, 0);
+    // A full JIT stack says nothing about the subject, so the search is repeated: first with a
+    // larger stack, then by the interpreter, which does not use that stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && impl_->GrowJitStack())
+        rc = impl_->Run(subject, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = impl_->Run(subject, PCRE2_NO_JIT);
     // A result of 0 means a match whose captures did not fit, and is still a match.
     if (rc >= 0)
         return Result::Match;
@@ -90,6 +132,8 @@
         return Result::NoMatch;
     if (IsUtf8SubjectError(rc))
         return Result::BadUtf8Subject;
+    // A JIT stack overflow never gets here; the engine gave up for another reason, such as the
+    // match or depth limit.
     throw Error(Message(Msg::ScanPatternMatchFailed,
                         {impl_->label, std::string(subject), EngineMessage(rc)}));
 }
